The serio host tests check who holds the keyboard port, but hardly what the keyboard holds. A written table is read back only once, before the port is given back.

Please cover the keyboard's contents as well:
- after idle returns in the middle of a transfer;
- after the host ends by a signal or is killed;
- under the next host;
- when one table replaces another;
- after a second host was turned away;
- when another driver has the port.

A host that returns the port properly but damages or loses the user's key table should fail these tests. All existing checks stay.

The tests follow the port closely. They compare the words written to `drvctl`, the driver that the link names and the `tavrin.serio` record. They say much less about the keyboard behind the port. In `WritesAndReadsTheKeyboardThroughSerioRaw` the read-out is compared with `expectedImage` while the first host still holds the port. Once that host has stopped, only the command list and the returned port are checked.

That leaves a gap in what a user cares about. The port is passed back and forth so that the keyboard can type between transfers, and the key table has to come through that unharmed. A host that sent a stray byte while giving the port back, or lost its place after taking it again, could still produce the right words in `Commands()`. The tests that end the host would then pass with a damaged table.

`CFakeSerio` already offers what I need, because `Image()` returns the contents of the emulated keyboard's memory. I use it for before-and-after comparisons, which hold whatever the exact form of the image is. For the absolute question, whether this is the table that was sent, I read out through the host and compare with `expectedImage`, as the existing test does. That also exercises the path the program uses.

I considered checking only the read-out everywhere. That does not work after a signal or a kill, because no host is left to ask, and starting one just to read would mix its behaviour into the result. Looking directly at the emulated keyboard keeps the check about the host that has just ended.

The fixture gets three small helpers. `SendPackets` sends a range of packets and requires status success and information 0 for each. `ReadOut` returns the block the host delivers. `BeginTable` sends the first ten packets of the typical table, checks that the keyboard's image really changed, and hands that image to the caller. Without the change check, a later comparison could pass simply because nothing had been written.

Ten packets are the header and keys 0 to 8, which include strings, a function and switches. I prefer that to a whole table in the signal loop. The loop runs for six signals, and each pass has a fresh `CFakeSerio`, so six full transfers would slow the test and prove little more. `BeginTable` runs after `TakeThePort`, with a release time of 60000 ms, so the port is already held and the expected command list stays at `serio_raw`, `atkbd`.

The paused transfer is the most interesting case. `writePackets` gives 130 packets: the header, 128 keys and the finish packet. I pause after 1, 65, 129 and 130 packets, so there is an idle return after the header, one in the middle, one just before the finish packet and one at the end. Each key packet sets its own address, so a correct host can resume at any of these points.

With those pauses the command list grows by one `serio_raw`, `atkbd` pair each time, reaching eight words after the last one. The image is taken before every return and compared after it. The final read-out must then equal `expectedImage`. If the host lost the first packet after taking the port again, the read-out would differ, or the send would already fail inside `SendPackets`.

Replacing one table by another needs a second table that differs usefully. In the typical table key 0 is a string of 8 letters, so its content takes 9 bytes with the ending zero, and the next content starts at 0x209. `changedTable` appends three letters to it, so the next content starts at 0x20C and all later contents move. It also turns the last key, number 127, from empty into a switch. Stale entries or stale contents would therefore show in the read-out.

The killed host is where this matters most. At present the recovery test ends once the next host has given the port back and stopped. Now the first host is killed after ten packets, and the image must be the same once the port is recovered. The next host then writes the whole changed table over the unfinished one, and the read-out must match it. That client lives in its own block, so its connection is closed before `stopHost` connects. I do not want the test to depend on the host serving two connections at once.

For ports held by another driver, the image must be the same before and after the refused start, in all three cases. When `psmouse` takes the port while the host is waiting, the test at present only sends an identify request, which fails with `HOST_STATUS_NO_KEYBOARD`. I add a send of the key 0 packet and expect the same status, since that status means the keyboard could not be had for the request. This packet would change the image if it got through, so the comparison has something to catch.

The second-host test gets a transfer as well. `probeHost` shows that the first host still answers, but not that it can still use the keyboard. After the second host has been refused, the first one now writes a whole table and reads it back. I leave out starting a second host while the first holds the port. Which of its startup checks comes first would still have to be checked, and the test should not guess at it.

The existing assertions stay as they are, including the driver check after every packet in the first test. There, a second host is started once the first has stopped, and it must read the same table. The command list is then two pairs long, which also shows that this host took the port once for the read and gave it back on its stop.

The cost is some running time, because several tests now send a full table and the paused one waits for four idle returns. I accept that, since these waits are the behaviour under test and use the host's default idle time, as `PortIsHeldOnlyWhileTheKeyboardIsUsed` already does.

@@ -1,8 +1,9 @@
 // The host's serio backend against a simulated serio_raw and sysfs: the
 // port is taken only while the keyboard is used and given back after a short
 // idle time and on every end; a port left held by a killed host is
-// recovered; a port someone else holds is left alone. The real kernel path
-// runs in the kernel test machine.
+// recovered; a port someone else holds is left alone. Whoever gets the port
+// next, the keyboard still holds the table written to it. The real kernel
+// path runs in the kernel test machine.
 #include <fcntl.h>
 
 #include <memory>
@@ -24,6 +25,19 @@
 {
     std::ifstream in(path);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Another table than the typical one: the first key's text is longer, so
+// that all later contents move, and the last key is put to use.
+testing_tables::TestTable changedTable()
+{
+    testing_tables::TestTable table = testing_tables::typicalTable();
+    Bytes& text = table.keys.front().content;
+    for (const char c : { 'x', 'y', 'z' })
+        text.push_back(static_cast<std::uint8_t>(c));
+    table.keys.back().kind = keydata::KIND_SWITCH;
+    table.keys.back().content = Bytes { 0x05 };
+    return table;
 }
 
 } // namespace
@@ -81,6 +95,38 @@
         EXPECT_EQ(fake.Driver(), "serio_raw");
     }
 
+    // Sends packets [from, to), each of which the keyboard must take whole.
+    void SendPackets(
+        CTavrinClient& client, const std::vector<Bytes>& packets, std::size_t from, std::size_t to)
+    {
+        for (std::size_t i = from; i < to; ++i) {
+            Bytes none;
+            const ExchangeResult r = Call(client, IOCTL_SEND_BYTES, packets[i], none);
+            ASSERT_EQ(r.status, TAVRIN_STATUS_SUCCESS) << "packet " << i;
+            ASSERT_EQ(r.information, 0u) << "packet " << i;
+        }
+    }
+
+    // What the keyboard reads out through the host.
+    Bytes ReadOut(CTavrinClient& client)
+    {
+        Bytes block(10240);
+        EXPECT_EQ(Call(client, IOCTL_READ_DATA, { 0xE9 }, block).status, TAVRIN_STATUS_SUCCESS);
+        return block;
+    }
+
+    // Begins to write the typical table (the header and the first nine keys)
+    // and leaves it unfinished; held is what the keyboard holds then.
+    void BeginTable(CFakeSerio& fake, Bytes& held)
+    {
+        const Bytes before = fake.Image();
+        CTavrinClient client;
+        ASSERT_EQ(client.Connect(m_socketPath, WAIT_MS), CLIENT_OK);
+        SendPackets(client, testing_tables::writePackets(testing_tables::typicalTable()), 0, 10);
+        held = fake.Image();
+        EXPECT_NE(held, before);
+    }
+
     using Words = std::vector<std::string>;
 };
 
@@ -109,6 +155,16 @@
     EXPECT_EQ(host->Wait(), 0);
     // Taken once for the whole transfer, its packets following each other closely.
     EXPECT_EQ(fake.Commands(), (Words { "serio_raw", "atkbd" }));
+    ExpectGivenBack(fake);
+
+    // The next host finds the table as the last one left it.
+    host = Start(fake);
+    CTavrinClient next;
+    ASSERT_EQ(next.Connect(m_socketPath, WAIT_MS), CLIENT_OK);
+    EXPECT_EQ(ReadOut(next), testing_tables::expectedImage(table));
+    EXPECT_EQ(next.Stop(WAIT_MS), CLIENT_OK);
+    EXPECT_EQ(host->Wait(), 0);
+    EXPECT_EQ(fake.Commands(), (Words { "serio_raw", "atkbd", "serio_raw", "atkbd" }));
     ExpectGivenBack(fake);
 }
 
@@ -146,6 +202,55 @@
     EXPECT_EQ(client.Stop(WAIT_MS), CLIENT_OK);
     EXPECT_EQ(host->Wait(), 0);
     EXPECT_EQ(fake.Commands(), (Words { "serio_raw", "atkbd", "serio_raw", "atkbd" }));
+}
+
+// A transfer that pauses for longer than the port is kept goes on where it
+// was: after the header, between two keys and before the finish packet.
+TEST_F(SerioHostTest, PausedTransferGoesOnAfterThePortsReturn)
+{
+    CFakeSerio fake(m_dir / "kernel");
+    auto host = Start(fake);
+    CTavrinClient client;
+    ASSERT_EQ(client.Connect(m_socketPath, WAIT_MS), CLIENT_OK);
+    const testing_tables::TestTable table = testing_tables::typicalTable();
+    const std::vector<Bytes> packets = testing_tables::writePackets(table);
+    Words commands;
+    std::size_t sent = 0;
+    for (const std::size_t pause : { std::size_t { 1 }, packets.size() / 2, packets.size() - 1, packets.size() }) {
+        SendPackets(client, packets, sent, pause);
+        sent = pause;
+        const Bytes held = fake.Image();
+        ExpectGivenBack(fake);
+        EXPECT_EQ(fake.Image(), held) << "after " << pause << " packets";
+        commands.push_back("serio_raw");
+        commands.push_back("atkbd");
+        EXPECT_EQ(fake.Commands(), commands) << "after " << pause << " packets";
+    }
+    EXPECT_EQ(ReadOut(client), testing_tables::expectedImage(table));
+    EXPECT_EQ(fake.Dropped(), 0u);
+    EXPECT_EQ(client.Stop(WAIT_MS), CLIENT_OK);
+    EXPECT_EQ(host->Wait(), 0);
+    ExpectGivenBack(fake);
+}
+
+// Nothing of the old table is left in the new one, though the keyboard
+// driver had the port between them and before each read-out.
+TEST_F(SerioHostTest, NewTableReplacesTheOldOneAfterThePortsReturn)
+{
+    CFakeSerio fake(m_dir / "kernel");
+    auto host = Start(fake);
+    CTavrinClient client;
+    ASSERT_EQ(client.Connect(m_socketPath, WAIT_MS), CLIENT_OK);
+    for (const testing_tables::TestTable& table : { testing_tables::typicalTable(), changedTable() }) {
+        const std::vector<Bytes> packets = testing_tables::writePackets(table);
+        SendPackets(client, packets, 0, packets.size());
+        ExpectGivenBack(fake);
+        EXPECT_EQ(ReadOut(client), testing_tables::expectedImage(table));
+        ExpectGivenBack(fake);
+    }
+    EXPECT_EQ(fake.Dropped(), 0u);
+    EXPECT_EQ(client.Stop(WAIT_MS), CLIENT_OK);
+    EXPECT_EQ(host->Wait(), 0);
 }
 
 TEST_F(SerioHostTest, SilentKeyboardIsReportedThroughInformation254)
@@ -175,9 +280,12 @@
         EXPECT_NE(::getpgid(host->Pid()), ::getpgid(0));
         TakeThePort(fake);
         EXPECT_EQ(fake.Driver(), "serio_raw");
+        Bytes held;
+        BeginTable(fake, held);
         host->Signal(signal);
         EXPECT_EQ(host->Wait(), 0) << signal;
         EXPECT_EQ(fake.Commands(), (Words { "serio_raw", "atkbd" })) << signal;
+        EXPECT_EQ(fake.Image(), held) << signal;
         ExpectGivenBack(fake);
         EXPECT_FALSE(std::filesystem::exists(m_socketPath));
     }
@@ -186,8 +294,11 @@
         CFakeSerio fake(m_dir / "kernel");
         auto host = Start(fake, true, { "--test-release-ms", "60000" });
         TakeThePort(fake);
+        Bytes held;
+        BeginTable(fake, held);
         ::kill(host->ServingPid(), SIGKILL);
         EXPECT_EQ(host->Wait(), lodemar::EXIT_SERVING_LOST);
+        EXPECT_EQ(fake.Image(), held);
         EXPECT_NE(host->ErrorText().find("the serving process ended abnormally"), std::string::npos);
         EXPECT_EQ(fake.Commands(), (Words { "serio_raw", "atkbd" }));
         ExpectGivenBack(fake);
@@ -205,9 +316,11 @@
 TEST_F(SerioHostTest, PortLeftByAKilledHostIsRecoveredAtTheNextStart)
 {
     CFakeSerio fake(m_dir / "kernel");
+    Bytes held;
     {
         auto host = Start(fake, true, { "--test-release-ms", "60000" });
         TakeThePort(fake);
+        BeginTable(fake, held);
         const pid_t serving = host->ServingPid();
         host->Signal(SIGKILL);
         EXPECT_EQ(host->Wait(), -2);
@@ -223,6 +336,17 @@
         << host->ErrorText();
     EXPECT_EQ(fake.Commands(), (Words { "serio_raw", "atkbd" }));
     ExpectGivenBack(fake);
+    // The recovery left the unfinished table as it was, and a whole one can
+    // be written over it.
+    EXPECT_EQ(fake.Image(), held);
+    {
+        CTavrinClient client;
+        ASSERT_EQ(client.Connect(m_socketPath, WAIT_MS), CLIENT_OK);
+        const testing_tables::TestTable table = changedTable();
+        const std::vector<Bytes> packets = testing_tables::writePackets(table);
+        SendPackets(client, packets, 0, packets.size());
+        EXPECT_EQ(ReadOut(client), testing_tables::expectedImage(table));
+    }
     EXPECT_EQ(stopHost(m_socketPath, WAIT_MS), CLIENT_OK);
     EXPECT_EQ(host->Wait(), 0);
 }
@@ -240,11 +364,13 @@
     };
     for (const Case& c : cases) {
         CFakeSerio fake(m_dir / "kernel", c.ports);
+        const Bytes before = fake.Image();
         auto host = Start(fake, false);
         EXPECT_EQ(host->Wait(), lodemar::EXIT_CANNOT_OPEN);
         EXPECT_NE(host->ErrorText().find(c.message), std::string::npos) << host->ErrorText();
         EXPECT_TRUE(fake.Commands().empty());
         EXPECT_EQ(fake.Driver(c.ports[0].name), c.ports[0].driver);
+        EXPECT_EQ(fake.Image(), before);
     }
     // Taken by another driver while the host waited: the request fails, the
     // port stays as it is.
@@ -258,6 +384,12 @@
     EXPECT_EQ(Call(client, IOCTL_IDENTIFY_KEYBOARD, {}, answer).status, HOST_STATUS_NO_KEYBOARD);
     EXPECT_NE(host->ErrorText().find("held by the driver \"psmouse\""), std::string::npos)
         << host->ErrorText();
+    // The first key's packet fails too, and does not reach the keyboard.
+    const Bytes before = fake.Image();
+    const std::vector<Bytes> packets = testing_tables::writePackets(testing_tables::typicalTable());
+    Bytes none;
+    EXPECT_EQ(Call(client, IOCTL_SEND_BYTES, packets[1], none).status, HOST_STATUS_NO_KEYBOARD);
+    EXPECT_EQ(fake.Image(), before);
     EXPECT_EQ(fake.Commands(), (Words { "psmouse" }));
 }
 
@@ -273,6 +405,13 @@
         << second->ErrorText();
     EXPECT_TRUE(fake.Commands().empty());
     EXPECT_EQ(probeHost(m_socketPath, WAIT_MS), CLIENT_OK);
+    // The first host still has the use of the keyboard.
+    CTavrinClient client;
+    ASSERT_EQ(client.Connect(m_socketPath, WAIT_MS), CLIENT_OK);
+    const testing_tables::TestTable table = testing_tables::typicalTable();
+    const std::vector<Bytes> packets = testing_tables::writePackets(table);
+    SendPackets(client, packets, 0, packets.size());
+    EXPECT_EQ(ReadOut(client), testing_tables::expectedImage(table));
 }
 
 TEST_F(SerioHostTest, HostEndsWithTheProgramThatStartedIt)
